Internet shortcuts (.url files) in a startup folder are listed like any ordinary file. The command and the target are both the path of the shortcut, and the target always counts as existing. The listing therefore hides what the shortcut opens, and a shortcut to a program that is gone looks healthy.

List the address in the shortcut as the command, for enabled and disabled entries alike. Where the address is a file URL on a drive, make that file the target and report whether it exists. For other addresses the target stays the shortcut itself. Shortcuts that cannot be read, or that hold no address, stay listed as now, and the type stays "file".

`Lister::files` sorts what it finds in a startup folder into two groups. A name ending in `.lnk` goes to `link`, and everything else falls into the else branch. That branch sets the type to "file", builds the command from the file's own path, copies the command into the target and sets `targetExists` to true. For an executable or a script in the folder this is right, because the file is what starts.

An internet shortcut is different. A `.url` file is a small text file in INI form, whose `[InternetShortcut]` section holds a `URL` key, and starting it means opening that address. It is an indirection just as a `.lnk` file is, but the present test knows only the one extension. The cause is therefore plain: the else branch treats a pointer as if it were the thing pointed at.

Take a live `Agent.url` whose key reads `URL=file:///C:/Tools/My%20App/agent.exe`. Today its command is the Windows startup folder followed by `\Agent.url`, its target is the same text, and `targetExists` is true whether or not `agent.exe` is there. With the change, the command is the URL exactly as the file holds it, the target is `C:\Tools\My App\agent.exe`, and `targetExists` is whatever `m_prefix.fileExists` answers for that path. If the program has been uninstalled, the entry now says so.

The second example is a shortcut to an https address. Today it also gets its own path as the command. Afterwards the command is the address, while the target and `targetExists` keep the values that the else branch gave them. I considered putting the address into the target as well, but a web address is no Windows path, so `targetExists` would have to be false and a healthy shortcut would look broken. The program that opens the address is not named in the shortcut, so the shortcut is the last file I can vouch for.

This suggests the structure. The else branch keeps filling in the ordinary description first, and a new member, `shortcut`, then overwrites only what it can learn from the file. Each early return in `shortcut` therefore leaves a complete entry behind. Making it a third branch beside `link` would mean repeating the plain description for the unreadable case, or leaving the command empty there, which would be worse than today's listing.

The type stays "file". The `type` member of `Entry` is documented as a registry type, "lnk", or "file" for a file that is no link, and other commands probably rely on those values. A new value would be a wider decision than this listing needs, and the command already shows what the entry opens. Whether any command uses an entry's command text to find a startup file again still has to be checked; the entry's name remains the file name, which is the natural handle.

Reading goes through `machine::readHostFile`, which refuses a FIFO or device at the file's name and takes a size cap. I give shortcuts their own cap of 64 KiB instead of reusing `MaxLinkFile`, which is 1 MiB, because a text file with a handful of keys has no reason to be larger. A file beyond the cap is simply listed as it is now.

For the parser I want little more than the format needs. It skips a UTF-8 byte order mark, walks the lines, trims blanks and the carriage return, and tracks whether the current section is `[InternetShortcut]`. The first `URL` key in that section decides, and an empty value there counts as no address. Tracking the section matters, because these files can carry other sections with keys of their own, and a `URL` key in one of them must not be taken for the address.

Section and key names compare without regard to case, and `machine::sameWindowsName` already does that. It may receive bytes from a legacy code page here, but `isLink` already hands it the last four bytes of a name, which can cut a UTF-8 sequence in the middle, so odd bytes are no new kind of input for it. A file saved as UTF-16 matches no section name and keeps its ordinary description.

Turning a file URL into a path needs some care about order. I strip `file:` and any run of slashes or backslashes after it, so that two and three slashes both work. Then I decode the percent escapes, and only then convert slashes and look for a drive letter, a colon and a backslash. Decoding first means that a colon written as `%3A` is still recognised. A percent sign without two hex digits after it stays literal, since a Windows file name may contain one.

Some file URLs yield no path at all. One that names a server has no drive letter in front, and one that names just the root of a drive has nothing after the backslash; both are treated like any other address, so the target stays the shortcut. A decoded NUL is rejected too, because no path can hold one and it would cut the text short wherever it is used as a C string. A URL to a folder does give a path, but `fileExists` is declared to answer for files and not folders, so it is reported as missing, which is also what the same call gives for a `.lnk` target.

Disabled entries need no handling of their own. `files` serves them too, with an empty `windowsFolder`, so today a disabled shortcut shows its host path as command and target. After the change its command is the address, and a file URL gives the same target as in the live folder, because the path comes from the shortcut's content. Only for other addresses does the target remain the host path. The offline listing calls `listFiles`, which probably ends in the same function, so it should gain the same result.

The extension test has to serve two extensions now, so `isLink` becomes `hasExtension` with the extension as a parameter. It keeps the rule that the name must be longer than the extension: a file named just `.lnk` remains an ordinary file, and one named just `.url` is treated the same way. An upper-case `.URL` is recognised through the same case-insensitive comparison that already covers `.LNK`.

A test should put several shortcuts into one startup folder: a file URL with `%20` and an existing target, the same with a missing target, and an https address. It should also cover a file without a `URL` key and one whose only `URL` key stands in a foreign section, both of which must keep today's command and target. Repeating the first case in the disabled folder pins down that the target is the Windows path there too. An ordinary file and a `.lnk` beside them would show that their entries are unaffected.

@@ -3,7 +3,8 @@
  * listEntries walks all locations with one Lister, while listValues and listFiles serve a single
  * location and user. Live entries of a location come first, and the disabled ones follow from the
  * place they are kept in. Lister holds the search folders and the Windows directory, which it
- * needs to find the file that a registry command starts.
+ * needs to find the file that a registry command starts. In a startup folder, .lnk and .url files
+ * are read for what they open, and any other file stands for itself.
  */
 #include "Listing.h"
 
@@ -18,6 +19,8 @@
 #include "machine/WindowsName.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <system_error>
 
 namespace cli {
@@ -25,6 +28,68 @@
 namespace {
 
 constexpr std::size_t MaxLinkFile = 1u << 20;
+constexpr std::size_t MaxShortcutFile = 1u << 16;
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The address in the text of a .url file: the first URL key of its [InternetShortcut] section.
+// nullopt where there is none or it is empty.
+std::optional<std::string> shortcutUrl(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    bool inSection = false;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = withoutBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('[')) {
+            inSection = machine::sameWindowsName(line, "[InternetShortcut]");
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos
+            || !machine::sameWindowsName(withoutBlanks(line.substr(0, equals)), "URL"))
+            continue;
+        std::string_view url = withoutBlanks(line.substr(equals + 1));
+        return url.empty() ? std::nullopt : std::make_optional(std::string(url));
+    }
+    return std::nullopt;
+}
+
+// The Windows path that a file URL names: file:///C:/My%20App/a.exe gives C:\My App\a.exe.
+// nullopt for any other address, and for a file URL that names nothing on a drive.
+std::optional<std::string> fileOfUrl(std::string_view url)
+{
+    constexpr std::string_view Scheme = "file:";
+    if (!machine::sameWindowsName(url.substr(0, Scheme.size()), Scheme))
+        return std::nullopt;
+    url.remove_prefix(Scheme.size());
+    url.remove_prefix(std::min(url.find_first_not_of("/\\"), url.size()));
+    std::string path;
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        // A percent sign without two hex digits after it stands for itself.
+        unsigned byte = 0;
+        const char* digits = url.data() + at + 1;
+        if (url[at] == '%' && url.size() - at > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            at += 2;
+        } else
+            path += url[at];
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    bool onDrive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+    if (!onDrive || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
 
 // Holds the prefix by reference, so the Prefix must outlive it.
 class Lister {
@@ -121,11 +186,14 @@
         entry.targetExists = m_prefix.fileExists(link->targetPath);
     }
 
-    static bool isLink(const std::string& name)
-    {
-        // More than four characters are needed, so a file named just .lnk is listed as an ordinary
-        // file.
-        return name.size() > 4 && machine::sameWindowsName(name.substr(name.size() - 4), ".lnk");
+    void shortcut(Entry& entry, const std::filesystem::path& file);
+
+    static bool hasExtension(std::string_view name, std::string_view extension)
+    {
+        // The name must be longer than the extension, so a file named just .lnk or .url is listed
+        // as an ordinary file.
+        return name.size() > extension.size()
+            && machine::sameWindowsName(name.substr(name.size() - extension.size()), extension);
     }
 
     Prefix& m_prefix;
@@ -133,6 +201,24 @@
     std::vector<std::string> m_search;
     std::string m_windir;
 };
+
+// Expects an entry that already describes the .url file as an ordinary file, and replaces only
+// what the shortcut tells; one that cannot be read or holds no address changes nothing.
+void Lister::shortcut(Entry& entry, const std::filesystem::path& file)
+{
+    auto text = machine::readHostFile(file, MaxShortcutFile);
+    auto url = text ? shortcutUrl(*text) : std::nullopt;
+    if (!url)
+        return;
+    entry.command = *url;
+    // The shortcut does not name the program that opens any other address, so the target stays the
+    // shortcut itself.
+    auto path = fileOfUrl(*url);
+    if (!path)
+        return;
+    entry.targetExists = m_prefix.fileExists(*path);
+    entry.target = std::move(*path);
+}
 
 void Lister::files(const Location& location, const std::filesystem::path& host, const std::string& windowsFolder, bool enabled,
                std::vector<Entry>& out)
@@ -146,13 +232,15 @@
             continue;
         Entry entry = start(location, enabled);
         entry.name = machine::hostNameToWindows(item.path().filename().string());
-        if (isLink(entry.name))
+        if (hasExtension(entry.name, ".lnk"))
             link(entry, item.path());
         else {
             entry.type = "file";
             entry.command = windowsFolder.empty() ? item.path().string() : windowsFolder + "\\" + entry.name;
             entry.target = entry.command;
             entry.targetExists = true;
+            if (hasExtension(entry.name, ".url"))
+                shortcut(entry, item.path());
         }
         found.push_back(std::move(entry));
     }
